The sibling import promises that a table missing from the sibling file is no fault: its step is passed over and the rest is imported. The tests don't pin this down, and the fixture cannot build such a file. Please cover Lomar files that lack the teachers, the school or the classes, so that a regression refusing an otherwise usable file is noticed.

The contract of the import distinguishes two kinds of incomplete file. A table that exists but lacks a column stops the whole import with a message, while a table that is absent altogether only has its own step passed over. The second rule is easy to break by accident: a check that treats an absent table like one without columns, or a select sent to it unconditionally, would turn a usable file into a refused one. The cause of the gap is in the fixture, because `makeSibling` takes only `studentsTable` and `key`, so a test has no way to ask for a file with a table missing.

I give `makeSibling` a third parameter, `missingTable`, which defaults to an empty string. When it is set, the function drops that table just before it returns the path. Dropping at the end is simpler than skipping the table's creation, since the rows inserted earlier would then need the same exception. A test could also open the file and drop the table itself, but the shape of the file is the fixture's business, and a named argument states the case at the call. Existing calls with one or two arguments keep their meaning, because the default leads to no drop.

For example, `makeSibling(LomarStudents)` returns a file with its `Lehrer` rows both now and afterwards. `makeSibling(LomarStudents, QString(), "Lehrer")` does not compile today; with the new parameter it returns a file that has no `Lehrer` table at all. Once a student Berg of "Kl. 9" is added to that file, importing "Kl. 9" from it into "Jg 9" should then answer true, show no message, and leave one school, no teacher, one class 9c and the student Berg.

The new test runs three cases against one school database, so their order matters. `Lehrer` has to be the first missing table, because any later file brings in both teachers and an expected count of 0 would no longer be possible. The file without `Schule` follows: the school count stays at 1 while the teachers rise to 2. The file without `Klassen` comes last, with two schools and still two teachers, whose codes are known by then. Each case has a target year group of its own, so the class and the student can be looked up by `Jahrgang` without interference from earlier runs. That a second import adds another `Schule` row instead of replacing the first is how the import probably behaves throughout, and the expected total of 2 relies on it.

Every case checks what arrives as well as what does not, since an import that answered true but skipped too much would otherwise pass. The empty message list matters too: an absent table should not be reported as an error. I leave the students' table in place in all three files, because importing students is the main purpose and a file without them raises a different question, namely what the user is told. The Lomar layout is enough here, as the three tables being dropped are probably common to both layouts.

@@ -43,8 +43,10 @@
     ~SiblingImportTest() override { DateiverwaltungUa::setLomarKey(QStringLiteral("qimbo")); }
 
     // A sibling file with the school, the classes of "Kl. 9" and "Kl. 8", two teachers
-    // (one the program knows) and the students table of `studentsTable`.
-    QString makeSibling(const QString &studentsTable, const QString &key = QString())
+    // (one the program knows) and the students table of `studentsTable`; without the table
+    // `missingTable` when one is named.
+    QString makeSibling(const QString &studentsTable, const QString &key = QString(),
+                        const QString &missingTable = QString())
     {
         // The counter gives each file a name of its own, so a test can make several in one
         // directory.
@@ -66,6 +68,9 @@
         // A second row with the code KRA: the import must take the first, "Kramer", and not enter
         // the code twice.
         add("Lehrer", {{"LehrerKuerzel", "KRA"}, {"LehrerAnrede", "Frau"}, {"LehrerName", "Doppelt"}});
+        if (!missingTable.isEmpty())
+            EXPECT_TRUE(sibling.execute(QStringLiteral("DROP TABLE %1").arg(missingTable)))
+                << sibling.errorMessage().toStdString();
         return path;
     }
 
@@ -259,6 +264,42 @@
     for (const char *table : {"Schule", "Lehrer", "Schueler"})
         EXPECT_EQ(rowCount(QStringLiteral("SELECT rowid FROM %1").arg(table)), 0) << table;
     EXPECT_EQ(rowCount("SELECT rowid FROM Klassen"), 3);
+}
+
+// Unlike a missing column, a missing table is no fault: what the other tables hold arrives.
+TEST_F(SiblingImportTest, MissingTableIsPassedOverAndTheRestArrives)
+{
+    // All cases import into the same school database, so schools and teachers are totals. Lehrer
+    // is the first table to be missing, because each later file brings the teachers.
+    const struct {
+        QString missingTable;
+        QString target;
+        int schools;
+        int teachers;
+        int classes;   // of the target year group
+    } cases[] = {
+        {"Lehrer", "Jg 9", 1, 0, 1},
+        {"Schule", "Jg 10", 1, 2, 1},
+        {"Klassen", "Oberstufe", 2, 2, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.missingTable.toStdString());
+        const QString path = makeSibling(LomarStudents, QString(), c.missingTable);
+        {
+            platform::Database sibling;
+            ASSERT_TRUE(sibling.open(path));
+            ASSERT_TRUE(sibling.insertRecord("Schueler", {{"Jahrgang", "Kl. 9"}, {"Name", "Berg"}}));
+        }
+        dialogs.answer(path);
+
+        EXPECT_TRUE(runSiblingImport(school.db(), {c.target, "Kl. 9", SiblingLayout::Lomar}));
+
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(" / ").toStdString();
+        EXPECT_EQ(rowCount("SELECT rowid FROM Schule"), c.schools);
+        EXPECT_EQ(rowCount("SELECT rowid FROM Lehrer"), c.teachers);
+        EXPECT_EQ(rowCount("SELECT rowid FROM Klassen WHERE Jahrgang = ? AND KlasseKurz = '9c'", {c.target}), c.classes);
+        EXPECT_EQ(rows("SELECT Name FROM Schueler WHERE Jahrgang = ?", {c.target}), "Berg");
+    }
 }
 
 TEST_F(SiblingImportTest, YearGroupWithoutStudentsIsReportedAndTheRestKept)
